The position gauge shows which stretch of the text the current page covers, but not where the last search match lies. After paging away, the reader cannot see how far off it is. Mark a still valid match on the gauge without obscuring the page's own bar.

line_print_Color scales ReadPosition and the page start by bottom / length and fills the stretch between them with the fore colour. That bar is the only thing placed by text position. ViewerPageState already carries Match, with a 1-based start and the characters found there, but the gauge does not use it. With bottom 2000, length 1000, position 500 and page start 400, the bar runs from 800 to 1000, whether or not there is a match at 250.

The mark has to use the same scale as the bar, or the two could not be compared. I therefore move the scaling into one small helper and use it for p, q and the match, which leaves the values of p and q as they are. For the colour I take the back colour. A fore-colour mark would look like a second bar, and it would vanish if the shadow colour filling the gauge were close to the fore colour. The mark stays inside the gauge's own box, because that box is cleared on each draw and an old mark therefore cannot linger.

Drawing order matters. In a long text the bar may be a single pixel high, and a three-pixel gap painted over it would erase the reading position. The gap therefore goes first and the bar on top. If a taller bar hides the gap, the match lies on the current page, where the text itself is highlighted.

With 15 twips per pixel, a match at 250 gives y 500 and a gap from 485 to 515. A match at 3 scales to 6 and is moved to 15, so the gap runs from 0 to 30. Match.covers rejects an unset match and one whose characters have changed. A gauge shorter than two pixel steps gets no mark, which also keeps the clamp bounds in order. Tests should pin down the gap's rows, both ends, a stale match, and a bar drawn over the gap.

@@ -43,6 +43,12 @@
 QString ZeroPadded(qint64 n, int digits)
 {
     return notation::Right(QString(digits, u'0') + QString::number(n), digits);
+}
+
+// Where a text position falls on a gauge of the given height, in twips from its top.
+double GaugeY(double height, double position, double length)
+{
+    return notation::Int(height * position / length);
 }
 
 } // namespace
@@ -247,9 +253,16 @@
         viewer_.CurrentText = QStringLiteral(" ");
     const double length = double(viewer_.CurrentText.size());
     const double pos = viewer_.ReadPosition;
+    // The search match shows as a gap in the back colour, three pixels high and kept inside the
+    // gauge. It goes under the bar, which may be a single pixel high and must stay visible.
+    const SearchMatch& match = page_.Match;
+    if (bottom >= 2 * m.px && match.covers(viewer_.CurrentText, match.start)) {
+        const double y = std::clamp(GaugeY(bottom, match.start, length), m.px, bottom - m.px);
+        s.FillBox(x1, y - m.px, x2, y + m.px, s.BackColor());
+    }
     // Example: bottom 2000, length 1000, position 500, page start 400 give p 1000 and q 200, so
     // the bar runs from 800 to 1000.
-    const double p = notation::Int(bottom * pos / length);
-    const double q = notation::Int(bottom * (pos - notation::Val(viewer_.PageStartList)) / length);
+    const double p = GaugeY(bottom, pos, length);
+    const double q = GaugeY(bottom, pos - notation::Val(viewer_.PageStartList), length);
     s.FillBox(x1, p - q, x2, p, s.ForeColor());
 }
